Recognising a module's reply line repeats itself in translateLine. The HDCPSet1 and AudioOut1 reports have a separate branch with its own copy of the JSON template for on and for off, and "VOUTMute1 on" is compared twice. The numeric reports PrefTimg, VOUT1, BASS1 and TREBLE1 spell their key once to find it and again to read the number, and a mismatch between the two would silently give a wrong value. Recognition should name each of these reports in one place, with one template per HDCPSet1 or AudioOut1 document. Documents, their order, markers and announcements must stay exactly as they are.

The on/off reports and the numeric reports both follow simple patterns, but the code spells the patterns out by hand. HDCPSet1 has one branch for "HDCPSet1 on" and another for "HDCPSet1 off". The marker, the announce flag and the whole JSON template are identical in both, and only the final word differs. AudioOut1 has the same shape, except that the off branch also sets announce to 1. Anyone who changes one of these templates has to remember its twin.

VOUTMute1 is already half folded, because one block serves both states. However, its condition compares the line with "VOUTMute1 on" and "VOUTMute1 off", and the first statement in the block compares with "VOUTMute1 on" again to find out which one matched. What all three reports need is a single question with two answers: is this line the named report, and if so, is it on? I put that into switchReport, which takes the name without its state and fills a bool.

The numeric reports have a different weakness. Each one calls strstr with a key and then numberAfter with the same key as a second literal. numberAfter does not compare the key at all; it uses only its length and relies on the caller having searched first. If the two literals ever differ in length, the number is read from the wrong offset and nothing complains. Combining the search and the read in numberReport, which returns whether the key is present and stores the value, leaves one literal to get right.

I considered a table of reports with markers, templates and value rules, driven by a loop. The rows are not uniform enough for that. AudioOut1 has a null marker and announces only when off, VOUTMute1 has four different markers, and VOUT1 writes its reading to the analog output but a fixed 3 to the optical one. A table would need columns for each exception and would be harder to read than the present groups. Two small predicates remove the repetition and leave each group's peculiarities where a reader can see them.

The fixed 3 in the optical volume document deserves care, because BASS1 and TREBLE1 send their reading to both outputs and it is tempting to make VOUT1 match while I am there. I leave it alone. This work is meant to change no stored value, and whether 3 is intended is a separate question. For "VOUT1 12" the present code writes volume 12 to the analog output and volume 3 to the optical one, and the new code does the same.

Another behaviour to preserve is that strstr accepts the key anywhere in the line, while the number is always read from the key's length counted from the start of the line. "BASS1 -4" skips 6 characters and yields -4 both before and after. "X BASS1 5" also matches, but skipping 6 characters lands on "1 5", so it yields 1 rather than 5, and it still does so with numberReport. I state this in the comment so that nobody assumes the offset follows the match.

The old length guard in numberAfter returned 0 for a line shorter than the key. Once the search is part of the same function, that case cannot reach the read, because a line that contains the key is at least as long as the key. I can therefore drop the guard, and line + strlen(key) still points inside the line or at its terminator. The limit of 31 characters and the clamping to the int range stay as they are.

For switchReport, the comparison has to remain whole and case sensitive, as the comment above the group promises. It checks the name with strncmp and then compares the entire remainder with " on" and " off". "HDCPSet1 on" leaves " on" and matches, while "HDCPSet1 on " leaves " on " and is rejected, just as strcmp rejects it today. A bare "HDCPSet1" leaves an empty remainder and is rejected too. Reading the remainder is safe because a successful strncmp over the name's length means the line has at least that many characters.

Both helpers write through a pointer, so translateLine gets one bool on and one int v that successive groups reuse. Each group reads its variable only after its own helper has returned true, so a value left by an earlier group cannot leak into a later document. For "AudioOut1 off" the present code takes the second branch, with announce 1 and audioMute true. In the new code on is false, which gives the same announce 1 and the same true.

Callers see no difference: translateLine keeps its signature, and the tests that count its documents should hold unchanged. If the tests are extended, they should pin the cases where a careless fold would go wrong. These are the announce flag for both AudioOut1 states, an on/off report with a trailing blank giving no document, "VOUT1 12" giving 12 and then 3, and a key in mid-line keeping its present offset.

@@ -64,17 +64,16 @@
     l->count++;
 }
 
-// atoi of the text that starts the key's length into the line, read from at
-// most 31 characters.
-int numberAfter(const char *line, const char *key)
-{
-    // The key's text is not compared here; callers look for it first. With "BASS1 " the skip is 6,
-    // so "BASS1 -4" yields -4.
-    size_t skip = strlen(key);
-    if (strlen(line) < skip)
-        return 0;
+// Whether the line holds the key. If so, value gets the atoi of the text that
+// starts the key's length into the line, read from at most 31 characters.
+bool numberReport(const char *line, const char *key, int *value)
+{
+    // The key may stand anywhere, but the skip always counts from the start of the line. With
+    // "BASS1 " it is 6, so "BASS1 -4" yields -4. A line that holds the key is never shorter.
+    if (strstr(line, key) == nullptr)
+        return false;
     char number[32];
-    copyCut(number, sizeof(number), line + skip);
+    copyCut(number, sizeof(number), line + strlen(key));
     // strtol gives 0 when no digits follow and stops at the first other character. Where long is
     // wider than int, the clamps below keep the conversion to int from changing the value.
     long v = strtol(number, nullptr, 10);
@@ -82,7 +81,19 @@
         v = INT_MAX;
     if (v < INT_MIN)
         v = INT_MIN;
-    return (int)v;
+    *value = (int)v;
+    return true;
+}
+
+// Whether the line is exactly the name followed by " on" or " off"; on tells
+// which of the two, and means nothing when the result is false.
+bool switchReport(const char *line, const char *name, bool *on)
+{
+    size_t len = strlen(name);
+    if (strncmp(line, name, len) != 0)
+        return false;
+    *on = strcmp(line + len, " on") == 0;
+    return *on || strcmp(line + len, " off") == 0;
 }
 
 // Both audio templates take the output letter, the control's name and an integer, in that order; a
@@ -105,24 +116,20 @@
 
     // Switch-like reports are compared whole and with case, so a trailing blank is enough to make
     // a line unrecognised.
-    if (strcmp(line, "HDCPSet1 on") == 0)
+    bool on = false;
+    if (switchReport(line, "HDCPSet1", &on))
         addDoc(&l, "user_config_update HDCPSet1 1\r", 0,
-               "{\"video\":{\"vidIn\":{\"hdmiIn\":{\"hdmiIn%d\":{\"hdcpSet\": \"%s\"}}}}}", num, "on");
-    else if (strcmp(line, "HDCPSet1 off") == 0)
-        addDoc(&l, "user_config_update HDCPSet1 1\r", 0,
-               "{\"video\":{\"vidIn\":{\"hdmiIn\":{\"hdmiIn%d\":{\"hdcpSet\": \"%s\"}}}}}", num, "off");
-
-    if (strcmp(line, "AudioOut1 on") == 0)
-        addDoc(&l, nullptr, 0, "{\"video\":{\"vidOut\":{\"hdmiOut\":{\"hdmiOut%s\":{\"audioMute\":%s}}}}}",
-               letter, "false");
-    else if (strcmp(line, "AudioOut1 off") == 0)
-        addDoc(&l, nullptr, 1, "{\"video\":{\"vidOut\":{\"hdmiOut\":{\"hdmiOut%s\":{\"audioMute\":%s}}}}}",
-               letter, "true");
+               "{\"video\":{\"vidIn\":{\"hdmiIn\":{\"hdmiIn%d\":{\"hdcpSet\": \"%s\"}}}}}", num,
+               on ? "on" : "off");
+
+    if (switchReport(line, "AudioOut1", &on))
+        addDoc(&l, nullptr, on ? 0 : 1,
+               "{\"video\":{\"vidOut\":{\"hdmiOut\":{\"hdmiOut%s\":{\"audioMute\":%s}}}}}", letter,
+               on ? "false" : "true");
 
     // The report says whether sound is on while the store holds a mute flag, so the word is
     // inverted: "VOUTMute1 on" from module 3 writes mute false to analogOutC and opticalOutC.
-    if (strcmp(line, "VOUTMute1 on") == 0 || strcmp(line, "VOUTMute1 off") == 0) {
-        bool on = strcmp(line, "VOUTMute1 on") == 0;
+    if (switchReport(line, "VOUTMute1", &on)) {
         const char *word = on ? "false" : "true";
         addDoc(&l, on ? "user_config_update VOUTMute1 1\r" : "user_config_update VOUTMute1 3\r", 0,
                "{\"audio\":{\"audOut\":{\"analogOut\":{\"analogOut%s\":{\"audioSinkControl\":{\"mute\":%s}}}}}}",
@@ -132,24 +139,21 @@
                letter, word);
     }
 
-    if (strstr(line, "PrefTimg ") != nullptr)
+    int v = 0;
+    if (numberReport(line, "PrefTimg ", &v))
         addDoc(&l, "user_config_update PrefTimg\r", 0,
-               "{\"video\":{\"vidIn\":{\"hdmiIn\":{\"hdmiIn%d\":{\"prefTimg\": %d}}}}}", num,
-               numberAfter(line, "PrefTimg "));
-    if (strstr(line, "VOUT1 ") != nullptr) {
-        int v = numberAfter(line, "VOUT1 ");
+               "{\"video\":{\"vidIn\":{\"hdmiIn\":{\"hdmiIn%d\":{\"prefTimg\": %d}}}}}", num, v);
+    if (numberReport(line, "VOUT1 ", &v)) {
         addDoc(&l, "user_config_update VOUT1 1\r", 0, analogTpl, letter, "volume", v);
         addDoc(&l, "user_config_update VOUT1 2\r", 0, opticalTpl, letter, "volume", 3);
     }
     // One reading goes to both audio outputs: "BASS1 5" from module 2 sets bass 5 on analogOutB,
     // then on opticalOutB.
-    if (strstr(line, "BASS1 ") != nullptr) {
-        int v = numberAfter(line, "BASS1 ");
+    if (numberReport(line, "BASS1 ", &v)) {
         addDoc(&l, "user_config_update BASS1 1\r", 0, analogTpl, letter, "bass", v);
         addDoc(&l, "user_config_update BASS1 2\r", 0, opticalTpl, letter, "bass", v);
     }
-    if (strstr(line, "TREBLE1 ") != nullptr) {
-        int v = numberAfter(line, "TREBLE1 ");
+    if (numberReport(line, "TREBLE1 ", &v)) {
         addDoc(&l, "user_config_update TREBLE1 1\r", 0, analogTpl, letter, "treble", v);
         addDoc(&l, "user_config_update TREBLE1 2\r", 0, opticalTpl, letter, "treble", v);
     }
